The datasheet tests check a finished sheet only when it is written in a single call. The functions that write the header, notes, title block and footer one after another into an open file are not exercised, so the two routes could drift apart unnoticed. Please cover the step-by-step route and require the same sheet from it. Also pin where the footer lands when the content ends just before, at or just after the padding limit, what padding an existing file returns and leaves behind, the title block's blank lines, and failure reports for an unopenable file.

There are two ways to produce a datasheet. `WriteDatasheet` takes a frame, a title and a body and writes everything at once. `WriteDatasheetHeader`, `WriteNotesBlock`, `WriteTitleBlock` and `WriteDatasheetFooter` write the same parts one at a time into a `Textfile`. Both comparisons against a stored sheet, the pneumatic one and the electric one with notes, read a file that `WriteDatasheet` has written. Nothing compares the second route with anything, although it is meant to give the same sheet.

That matters because the two routes probably do not share all their work. The header describes one set of functions that builds lines in memory and another that works on a file, and padding exists in both forms: `PadLines` grows a vector, while `PadToLines` has to find out how many lines a file already holds. Two counts of the same thing are an easy place for an off-by-one error to live in only one of them.

I want one helper in the test file that performs the steps in their documented order. `WriteInSteps` writes the header, opens the file for appending, writes the notes block, the title block and the body, closes the file and then writes the footer. The explicit open is needed because the header function closes the file, while the notes and title functions expect it to be open. The close before the footer is there because the footer function opens the file itself.

The helper returns a `bool` and combines the result of each step, so a test can assert it the way the tests already assert `WriteDatasheet`. It calls each writer before the `&&`, so a failed notes block does not stop the title block from being written. The early return covers only the header and the open, since nothing sensible can follow when those fail. The final `Close` makes sure the text is on disk before a test reads it, whether or not the footer function leaves the file open.

For the expected result I reuse the stored sheets. The pneumatic test already compares `LIST_KAV.TXT` with `datasheet_pneumatic.txt`, so the steps write a second file with the same inputs, and that file is compared with the same stored sheet. I pass the title as `"Torque Double Acting "` with its trailing space, because a title taken from a caption keeps everything before the hyphen. A comparison of bytes also checks the line ends, which a comparison of lines would hide.

The electric sheet with notes gets the same treatment, and it is the more demanding case, since its notes file has an empty line between two texts and the frame has a reference. There I also compare the written file with `DatasheetLines`, which builds the sheet in memory. One more check asks `NotesBlockLines` for the block with notes switched off while the notes file exists. The result has to be empty, because the switch decides and not the presence of the file.

I considered comparing only the two routes with each other and leaving the stored sheets out. That would be shorter, but two routes that share a mistake would agree and pass. With the stored sheets as the reference, a difference also tells me which route is wrong. Where no stored sheet exists, as in the padding cases, I compare the routes with each other and check the line positions as well.

The padding limit is the other gap. The nearby long-content case has 10 frame lines and 50 body rows, so its 60 lines are well past the limit of 53. The empty-notes case has no body at all and is well below it. A mistake that shows only when the content ends at the limit, such as one extra blank line before the footer, passes both of them.

So I use bodies of 42, 43 and 44 rows. With 42 rows the content is 52 lines, one empty line is added, the footer rule stands at index 53 and the sheet has 58 lines. With 43 rows the content is exactly 53 lines, nothing is added, and the rule again stands at index 53 of 58 lines. With 44 rows the content is 54 lines, the rule moves to index 54 and the sheet has 59 lines. Each size is written by both routes, and `SCOPED_TRACE` names the row count when a check fails.

The test for empty or missing notes can say more with little effort. At present it checks the number of lines, the two blank notes lines and the title at index 8. It would not notice a wrong underline or a footer that starts on the wrong line, as long as the total stays 58. I add the one-character underline at index 9, an empty line at index 52 and the footer rule at index 53. Both the empty file and the missing path go through these checks.

`PadToLines` deserves a direct test because its contract has three parts: it returns the count from before, it adds lines up to the target, and it leaves the file open. I start with a file that holds `one`, an empty line and `three`. Padding it to 5 has to return 3, and writing `six` straight afterwards has to give six lines, with `six` at the end. The empty line in the middle is deliberate, since a count that skips empty lines would return 2. Padding the same file to 4 then has to return 6 and change nothing.

The title block gets an exact comparison as well. The check just before it looks at the underline by index, which says nothing about how many lines surround it. For `Torsion` with 3 blank lines the whole block is three empty lines, `TORSION`, seven underscores and two empty lines. With 0 blank lines it is the same block without the first three. I compare complete vectors, so a surplus or missing empty line fails.

The failure test has a name that does not match its content. It is called `FooterOnAnUnopenableFileReportsFailure`, but the only call in it is `WriteDatasheet`, so the footer function is never tried on its own. I add `WriteDatasheetHeader` and `WriteDatasheetFooter` on the same path in a missing directory, and both have to return false. I leave out the notes and title functions here, because they are documented for a file that is already open.

I also leave one return value alone. The contract says that a notes file that cannot be read still gives the two blank lines, but it does not say what `WriteNotesBlock` returns then. The step-by-step cases therefore use either a readable notes file or no notes. The remaining expectations come from the documented contracts and the stored sheets, and no production code has to change for them.

@@ -18,6 +18,21 @@
     return frame;
 }
 
+// Writes a sheet with the functions for its single parts, in the order WriteDatasheet uses.
+bool WriteInSteps(Textfile& file, const DatasheetFrame& frame, const std::string& title, int blankLines,
+                  const std::vector<std::string>& body) {
+    // The header function closes the file; the notes and the title need it open.
+    if (!WriteDatasheetHeader(file, frame.banner) || !file.Open(Textfile::ModeAppend))
+        return false;
+    bool ok = WriteNotesBlock(file, frame.addNotes, frame.notesFile);
+    ok = WriteTitleBlock(file, title, blankLines) && ok;
+    for (const std::string& line : body)
+        ok = file.WriteLine(line) && ok;
+    ok = file.Close() && ok;
+    ok = WriteDatasheetFooter(file, frame.place, frame.reference, frame.date, frame.versionText) && ok;
+    return file.Close() && ok;
+}
+
 } // namespace
 
 TEST(Datasheet, ShortSheetHasItsFooterOnLines54To58) {
@@ -30,6 +45,12 @@
     ASSERT_TRUE(WriteDatasheet(file, Frame(kPneumaticBanner, kPneumaticVersionText, "Rotterdam", "", {6, 12, 2026}),
                                TitleFromCaption("Torque Double Acting - Varnox RP"), 2, body));
     EXPECT_EQ(ReadFile(dir + "/LIST_KAV.TXT"), ReadFile(VN_TEST_DATA "/datasheet_pneumatic.txt"));
+
+    // Written part by part, the sheet has the same bytes.
+    Textfile steps(dir + "/steps.txt");
+    ASSERT_TRUE(WriteInSteps(steps, Frame(kPneumaticBanner, kPneumaticVersionText, "Rotterdam", "", {6, 12, 2026}),
+                             "Torque Double Acting ", 2, body));
+    EXPECT_EQ(ReadFile(dir + "/steps.txt"), ReadFile(VN_TEST_DATA "/datasheet_pneumatic.txt"));
 }
 
 TEST(Datasheet, NotesBlockAndReference) {
@@ -41,6 +62,15 @@
     Textfile file(dir + "/sheet.txt");
     ASSERT_TRUE(WriteDatasheet(file, frame, "Torsion in circulair shafts", 3, {"Torque  Stress", "[Nm]    [N/mm^2]"}));
     EXPECT_EQ(ReadFile(dir + "/sheet.txt"), ReadFile(VN_TEST_DATA "/datasheet_electric_notes.txt"));
+
+    // The lines built in memory and the sheet written part by part are the same sheet.
+    const std::vector<std::string> body = {"Torque  Stress", "[Nm]    [N/mm^2]"};
+    EXPECT_EQ(ReadLines(dir + "/sheet.txt"), DatasheetLines(frame, "Torsion in circulair shafts", 3, body));
+    Textfile steps(dir + "/steps.txt");
+    ASSERT_TRUE(WriteInSteps(steps, frame, "Torsion in circulair shafts", 3, body));
+    EXPECT_EQ(ReadFile(dir + "/steps.txt"), ReadFile(VN_TEST_DATA "/datasheet_electric_notes.txt"));
+    // Switched off, the notes leave no line behind, even though their file exists.
+    EXPECT_TRUE(NotesBlockLines(false, frame.notesFile).empty());
 }
 
 TEST(Datasheet, EmptyOrMissingNotesGiveOnlyTheTwoBlankLines) {
@@ -58,6 +88,10 @@
         EXPECT_EQ(lines[4], "");
         EXPECT_EQ(lines[5], "");
         EXPECT_EQ(lines[8], "T"); // two notes lines, then the title's two blank lines
+        EXPECT_EQ(lines[9], "_"); // as long as the title
+        // The padding reaches line 53 and the footer rule stands on line 54.
+        EXPECT_EQ(lines[52], "");
+        EXPECT_EQ(lines[53], std::string(65, '_'));
     }
 }
 
@@ -85,6 +119,13 @@
     EXPECT_EQ(title[1], std::string(35, '_'));
 }
 
+TEST(Datasheet, TitleBlockHasTheBlankLinesAskedFor) {
+    const std::vector<std::string> block = {"", "", "", "TORSION", std::string(7, '_'), "", ""};
+    EXPECT_EQ(TitleBlockLines("Torsion", 3), block);
+    // Only the lines above the title depend on the number; the two below it stay.
+    EXPECT_EQ(TitleBlockLines("Torsion", 0), std::vector<std::string>(block.begin() + 3, block.end()));
+}
+
 TEST(Datasheet, LongContentGetsTheFooterRightAfterIt) {
     std::string dir = TestDir();
     std::vector<std::string> body(50, "row"); // 10 frame lines + 50 = 60 lines of content
@@ -96,6 +137,29 @@
     EXPECT_EQ(lines[59], "row");
     // Index 60 comes straight after the last row and holds the footer rule of 65 underscores.
     EXPECT_EQ(lines[60], std::string(65, '_'));
+}
+
+TEST(Datasheet, PaddingStopsExactlyWhereTheFooterStarts) {
+    std::string dir = TestDir();
+    const DatasheetFrame frame = Frame(kElectricBanner, kElectricVersionText, "", "", {1, 2, 2026});
+    // With the 10 frame lines: 52, 53 and 54 lines of content around the limit of 53.
+    for (std::size_t rows : {42u, 43u, 44u}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> body(rows, "row");
+        Textfile whole(dir + "/whole.txt");
+        ASSERT_TRUE(WriteDatasheet(whole, frame, "T", 2, body));
+        Textfile steps(dir + "/steps.txt");
+        ASSERT_TRUE(WriteInSteps(steps, frame, "T", 2, body));
+
+        const std::vector<std::string> lines = ReadLines(dir + "/whole.txt");
+        EXPECT_EQ(ReadLines(dir + "/steps.txt"), lines);
+        const std::size_t footer = rows < 43 ? 53 : 10 + rows;
+        ASSERT_EQ(lines.size(), footer + 5);
+        EXPECT_EQ(lines[10 + rows - 1], "row");
+        // Only the shortest body needs an empty line before the footer.
+        EXPECT_EQ(lines[footer - 1], rows == 42 ? "" : "row");
+        EXPECT_EQ(lines[footer], std::string(65, '_'));
+    }
 }
 
 TEST(Datasheet, FooterPlaceLineIsAlways65Characters) {
@@ -112,6 +176,24 @@
     EXPECT_EQ(line.size(), 66u);
 }
 
+TEST(Datasheet, PadToLinesReturnsTheLinesHeldBefore) {
+    std::string dir = TestDir();
+    // The empty line counts like any other.
+    const std::string path = WriteFile(dir, "sheet.txt", "one\r\n\r\nthree\r\n");
+    Textfile file(path);
+    EXPECT_EQ(PadToLines(file, 5), 3);
+    // The file is left open, so the next line follows the padding.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteLine("six"));
+    EXPECT_TRUE(file.Close());
+    const std::vector<std::string> padded = {"one", "", "three", "", "", "six"};
+    EXPECT_EQ(ReadLines(path), padded);
+    // A file that is already longer keeps its lines and gets no new ones.
+    EXPECT_EQ(PadToLines(file, 4), 6);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadLines(path), padded);
+}
+
 TEST(Datasheet, TitleFromCaption) {
     std::string title = TitleFromCaption("Torque Double Acting - Varnox RP rack");
     // Everything before the hyphen is kept, trailing space included: 21 characters.
@@ -124,6 +206,9 @@
     std::string dir = TestDir();
     // The directory does not exist, so the file cannot be opened and the write reports false.
     Textfile file(dir + "/missing/sheet.txt");
+    // The two parts that open the file themselves report it as well as the whole sheet.
+    EXPECT_FALSE(WriteDatasheetHeader(file, kPneumaticBanner));
+    EXPECT_FALSE(WriteDatasheetFooter(file, "", "", {1, 1, 2026}, kPneumaticVersionText));
     EXPECT_FALSE(
         WriteDatasheet(file, Frame(kPneumaticBanner, kPneumaticVersionText, "", "", {1, 1, 2026}), "T", 2, {}));
 }
